When the incomplete-binding test or the never-ending-enumeration test misses an expected log or error line, the failure only shows two equal string positions. These failures should show which text was expected and what was actually captured, so that the cause can be read from the test output.

The incomplete-binding test looks for "Invalid WinUSB wrapper" in log, and the never-ending-enumeration test looks for one line in errors and another in log. Each check compares the result of find with std::string::npos through EXPECT_NE. That comparison decides correctly, but googletest can only print the two operands, and on a failure both of them are npos. The captured text is the evidence needed here, because it tells a reworded message from one that was not written, and it is lost.

I want a small predicate that returns ::testing::AssertionResult, used through EXPECT_TRUE. Streaming log after each EXPECT_NE would also print the text, but every check would have to repeat it, and the pair of equal positions would still come first. A substring matcher from googlemock would do the job too, but this test probably links only googletest, and I do not want a new dependency for three checks.

Suppose log holds only "no devices found" when the incomplete-binding check runs. On a 64-bit build the present failure prints 18446744073709551615 vs 18446744073709551615. With hasText it says that "Invalid WinUSB wrapper" is missing from the text, followed by "no devices found". If log does contain the wrapper line, both forms pass. Empty text needs its own wording, because a message that ends in a colon with nothing after it looks cut off. If errors is empty, the failure therefore says that the expected text was not found because the text is empty, which points to a missing report rather than a changed one.

The searched strings stay exactly as they are and the match is still a plain substring search, so the checks are as strict as before. They also remain EXPECT checks, so a miss in errors does not hide the result for log. No further test is needed, since a passing run exercises the success path and the two failure branches only build a message.

@@ -18,6 +18,15 @@
 using test::capturedLog;
 using test::FakeGaugeBus;
 using test::occurrences;
+
+// Passes when `text` contains `part`. A failure prints the text that was searched, where comparing
+// the result of find with npos would print only two equal positions.
+::testing::AssertionResult hasText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  if (text.empty())
+    return ::testing::AssertionFailure() << "\"" << part << "\" not found: the text is empty";
+  return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+}
 
 struct Discovery : ::testing::Test {
   Discovery() {
@@ -153,7 +162,7 @@
   bus->complete = false;
   bus->devices = FakeGaugeBus::gauges(2);
   const std::string log = capturedLog([&] { EXPECT_EQ(list().UpdateDeviceList(), 0u); });
-  EXPECT_NE(log.find("Invalid WinUSB wrapper"), std::string::npos);
+  EXPECT_TRUE(hasText(log, "Invalid WinUSB wrapper"));
   EXPECT_EQ(bus->enumerations, 0);
   std::uint8_t packet[8] = {0x38, 8}, reply[64];
   std::uint32_t count = sizeof reply;
@@ -170,8 +179,8 @@
     EXPECT_EQ(list().UpdateDeviceList(), 0u);
     errors = ErrorText();
   });
-  EXPECT_NE(errors.find("error calling SetupDiEnumDeviceInterfaces 0"), std::string::npos);
-  EXPECT_NE(log.find("enumeration stopped after 1024 members"), std::string::npos);
+  EXPECT_TRUE(hasText(errors, "error calling SetupDiEnumDeviceInterfaces 0"));
+  EXPECT_TRUE(hasText(log, "enumeration stopped after 1024 members"));
 }
 
 }  // namespace
